Replaying a capture does far more work per report than the job needs. To put a new time into a traffic line, the whole line is taken apart into a list of fields, each field is copied into its own string, and the line is then glued together again. Working out the report's time splits the same line once more to read a single field. Please rework this so that stamping a line and reading its timestamp touch only the text they need. The lines sent and the times computed must stay exactly as they are, including for AITFC lines and short lines.

gf_trafficLineFor begins by calling lf_split, which walks the datagram to its last comma and pushes one std::string_view per field into a vector. For a line that is not AITFC it then copies each of those views into a std::vector<std::string>, overwrites the element at TIMESTAMP_FIELD, and has lf_join append all of them to a string again. The only thing that differs between input and output is the field at index 14, so nearly all of this work rebuilds text that was already correct.

gf_reportTimeFor has the same habit on a smaller scale. It calls lf_split on the whole datagram, checks the size of the resulting vector, and then reads one element of it. The replay nests the two calls, passing the result of gf_reportTimeFor through its stamp into gf_trafficLineFor, so a traffic line with a usable speed is split completely twice before it goes out.

The cause is the shape of the helpers. lf_split and lf_join only know whole lines, so a caller that wants one field has to pay for all of them. Neither function needs a list as such. One needs to know where field 14 lies, the other needs the text of field 14, and the AITFC conversion needs the leading fields in order.

So I replace the pair with two small operations on string_view. lf_fieldAt skips as many commas as the index says and returns a view of that field, or nullopt when the text has too few fields. lf_takeField cuts the first field off a view and advances the view past the comma. Neither of them allocates anything, and the views they return point into the caller's text, as the views from lf_split did.

I could keep lf_split and merely reserve its vector, or reserve the string in lf_join. That would trim some reallocations, but every field would still be copied out and back, and the code would still say that the line is rebuilt when it is really patched. I could also stop lf_split after index 14, but then its result would no longer mean the fields of the line, and the rest of the text would have to travel separately. Looking up one position is simpler than either.

For a line in the program's layout, the new gf_trafficLineFor takes the view of field 14, derives its offset from the difference of the data pointers, and appends three pieces to a reserved string: the text before the field, the formatted time, and the text after it. The pointer difference is sound because lf_fieldAt only ever uses remove_prefix and substr on its copy of the view, so the result always lies inside the datagram, or exactly at its end when the last field is empty.

Take the line "a,b,c,d,e,f,g,h,i,j,k,l,m,n,1000.00,p" and the time 2000. At present it becomes sixteen views, then sixteen strings, element 14 is set to "2000.00", and lf_join produces "a,b,c,d,e,f,g,h,i,j,k,l,m,n,2000.00,p". With the rework, fourteen commas are skipped, the field is found at offset 28 with length 7, and the result is the first 28 characters, "2000.00" and ",p". The text that comes out is the same.

The AITFC conversion is different, because it really does build a new layout. It moves to lf_convertedLine, which writes the indexes 0 to 28 in order: input fields below index 14, the time at 14, "-1" at 20 and 23, and nothing elsewhere. When the input runs out, lf_takeField leaves an empty view and keeps returning empty fields, which is what the pre-filled vector of empty strings achieves today. Input from index 14 on is never taken, so it is still dropped.

For example, "AITFC,1,2,3" with the time 1700000000.25 gives "AITFC,1,2,3,,,,,,,,,,,1700000000.25,,,,,,-1,,,-1,,,,," under the present lines. The new loop takes four fields, then ten empty ones, writes the time, and fills in the rest, which gives the same 29 fields.

The edge cases are mostly about the end of the text. A line with exactly fourteen fields has thirteen commas, so lf_fieldAt fails on the fourteenth skip and the datagram goes out as it came, just as the comparison of input.size() with TIMESTAMP_FIELD decides today. A line that ends in its fourteenth comma does have a field 14, which is empty, so it must get the time appended and not be mistaken for a short line. Returning an optional, and not an empty view, keeps those two cases apart. An empty datagram still has one empty field, which is not the AITFC mark, and it still returns an empty string.

In gf_reportTimeFor only the lookup changes. A missing field 14 still returns sentS, and the field is trimmed and parsed by the same lines as before. The case in the comment there keeps its value: sent at 5000 with speed 2, a report stamped 1000 on a line timed 1003 carries 4998.5. That function now allocates nothing for the fields of a line.

The signatures stay as they are, so the replay and the tests that call these functions compile as before. std::min brings in the algorithm header. The opening comment should also say that lines are handled as text, because that is the property someone extending this code could easily undo. The comment about short lines and dropped fields moves along with the conversion that it describes.

Since no result is meant to change, tests should pin exact strings. Worth having are a long line with text after the timestamp, a line whose last field is an empty index 14, a line of fourteen fields, an AITFC line shorter than fourteen fields and one longer than that. For gf_reportTimeFor, a line without field 14 and one with an empty field 14 should both return the sending time. Such tests hold before and after the rework, which makes them a good check that it preserves behaviour.

@@ -1,6 +1,7 @@
 // Reading captures and converting their traffic lines.
 #include "capture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -16,7 +17,8 @@
 // gf_readCapture passes each line of a file through gf_parseCaptureLine and keeps what parses. For
 // a replay, gf_reportTimeFor works out the time a report should carry, and gf_trafficLineFor
 // writes a given time into the comma-separated fields. The functions share no state and address
-// the fields by index alone.
+// the fields by index alone. They work on the text of a line in place and build no list of its
+// fields, since a replay stamps every report it sends and only one field of most lines changes.
 constexpr std::string_view SEPARATOR = " : ";
 constexpr std::string_view OLD_TRAFFIC_MARK = "AITFC";
 // Fields of the program's layout that the AITFC lines lack and that the
@@ -25,28 +27,40 @@
 constexpr size_t ROLL_FIELD = 23;
 constexpr std::string_view NOT_GIVEN = "-1";
 
-// The views point into text, which must outlive them. Empty fields are kept so that indexes stay
-// true: "a,,b" gives three fields, and an empty text gives one empty field, so the result has a
-// front element.
-std::vector<std::string_view> lf_split(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+// The field of text at index; nullopt when text has too few fields. The view points into text,
+// which must outlive it, also when the field is empty. Empty fields count so that indexes stay
+// true: "a,,b" has three fields, and an empty text has one empty field.
+std::optional<std::string_view> lf_fieldAt(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
   }
+  return text.substr(0, text.find(','));
 }
 
-std::string lf_join(const std::vector<std::string>& fields) {
+// Cuts the first field and its comma off rest and returns the field. Once rest is used up, every
+// further field is empty.
+std::string_view lf_takeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// An AITFC line in the program's layout. Input fields from index 14 on are dropped and a short
+// line leaves empty fields, so the result has 29 fields whatever the input length.
+std::string lf_convertedLine(std::string_view datagram, std::string_view timestamp) {
   std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  line.reserve(datagram.size() + timestamp.size() + TRAFFIC_LINE_FIELDS + 2 * NOT_GIVEN.size());
+  std::string_view rest = datagram;
+  for (size_t i = 0; i < TRAFFIC_LINE_FIELDS; ++i) {
     if (i > 0) line += ',';
-    line += fields[i];
+    if (i < TIMESTAMP_FIELD)
+      line += lf_takeField(rest);
+    else if (i == TIMESTAMP_FIELD)
+      line += timestamp;
+    else if (i == TRUE_AIRSPEED_FIELD || i == ROLL_FIELD)
+      line += NOT_GIVEN;
   }
   return line;
 }
@@ -87,32 +101,27 @@
 }
 
 std::string gf_trafficLineFor(std::string_view datagram, double timestampS) {
-  const auto input = lf_split(datagram);
   const std::string timestamp = fmt::format("{:.2f}", timestampS);
-  std::vector<std::string> output;
-  if (input.front() == OLD_TRAFFIC_MARK) {
-    output.assign(TRAFFIC_LINE_FIELDS, std::string());
-    // Input fields from index 14 on are dropped and a short line leaves empty fields, so the
-    // result has 29 fields whatever the input length.
-    for (size_t i = 0; i < input.size() && i < TIMESTAMP_FIELD; ++i) output[i] = std::string(input[i]);
-    output[TIMESTAMP_FIELD] = timestamp;
-    output[TRUE_AIRSPEED_FIELD] = NOT_GIVEN;
-    output[ROLL_FIELD] = NOT_GIVEN;
-    return lf_join(output);
-  }
+  if (lf_fieldAt(datagram, 0) == OLD_TRAFFIC_MARK) return lf_convertedLine(datagram, timestamp);
   // A line of 14 fields or fewer has no index 14 to overwrite and goes out as it came.
-  if (input.size() <= TIMESTAMP_FIELD) return std::string(datagram);
-  output.reserve(input.size());
-  for (const auto field : input) output.emplace_back(field);
-  output[TIMESTAMP_FIELD] = timestamp;
-  return lf_join(output);
+  const auto field = lf_fieldAt(datagram, TIMESTAMP_FIELD);
+  if (!field) return std::string(datagram);
+  // The field is a view into datagram, so its address tells where the text around it ends and
+  // goes on.
+  const size_t start = static_cast<size_t>(field->data() - datagram.data());
+  std::string line;
+  line.reserve(datagram.size() + timestamp.size());
+  line += datagram.substr(0, start);
+  line += timestamp;
+  line += datagram.substr(start + field->size());
+  return line;
 }
 
 double gf_reportTimeFor(const CaptureLine& line, double sentS, double speed) {
   if (line.weather || !(speed > 0)) return sentS;
-  const auto fields = lf_split(line.datagram);
-  if (fields.size() <= TIMESTAMP_FIELD) return sentS;
-  const std::string_view text = lf_trimmed(fields[TIMESTAMP_FIELD]);
+  const auto field = lf_fieldAt(line.datagram, TIMESTAMP_FIELD);
+  if (!field) return sentS;
+  const std::string_view text = lf_trimmed(*field);
   double own = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), own);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !(own > 0)) return sentS;
